WritePendingRecord writes a record of any length, yet ReadPendingRecord reads only the first kPendingRecordMaxBytes. A larger record is therefore saved without complaint and loses its tail on the next read. The TmpDir and BackupDir lines come last, so they go first. Saving such a record should fail with library message 26 on the marker, with the system's "file too large" reason, and leave the existing marker untouched. A record of exactly the limit must still be saved. Empty values, which reading drops anyway, should no longer be written. The pairing of keys with lists should be stated once for both directions.

The marker is only useful if the next run gets back what this run put in. The reader stops at kPendingRecordMaxBytes, trims any excess, and then counts only lines that end in '\n'. The writer has no matching rule: it appends one line per value to `text` and hands the result to ReplaceFile, whatever its size. So a record can be written successfully and still be incomplete as soon as it is read.

The order of the lines decides what is lost. The writer adds the owed posts first, then the temporary directories, then the backup directories. When the text is too long, the backup directories are cut first, then the temporary ones, and after those the last owed posts. Neither side reports anything: the writer returns normally, and the reader returns a record that looks like any other.

An example at the boundary makes this concrete. The limit is 1024 * 1024, which is 1,048,576 bytes. Take 65,536 owed posts with ten-character ASCII names. Each line has "Post=" (5 bytes), the name (10) and the line end (1), so 16 bytes, and together they fill exactly 1,048,576 bytes. Now add the temporary directory /tmp/upd1, whose line takes 17 bytes. At present all 1,048,593 bytes are written, but the reader keeps only the first 1,048,576. It gives back all 65,536 posts and an empty `tmpDirs`.

With the new code the same record has a text of 1,048,593 bytes, which is greater than kPendingRecordMaxBytes, so WritePendingRecord throws before it calls ReplaceFile. Without the temporary directory the text is exactly 1,048,576 bytes and is still written. That is correct, because the reader keeps a text of that length whole, including its final line end. The comparison therefore has to be `>` and not `>=`.

I considered raising or removing the limit in the reader. The limit bounds how much the reader takes from whatever file stands at the marker's path, and that file need not come from this writer. It is also a constant in the header, which promises that only that many bytes are read. Making the writer respect the limit is the smaller change, and it leaves reading as it is.

I also considered making the record fit by dropping something, for instance by keeping the directories and leaving out the last owed posts. That only changes which information disappears. A dropped post is a module whose post command is never run, and a dropped directory is one that the run ending the update does not know to remove. The writer has no basis for choosing between them, so refusing the whole record is the honest answer.

The refusal fits the existing error model. ThrowWriteError already builds message 26 from a path and an error number, and EFBIG is the system's number for a file that is too large. The path is the marker itself, because no ".new" file has been opened at that point. WritePendingRecord is already documented to throw an Exception with message 26 or 5, so a caller meets a kind of failure it must already expect.

The timing matters as well. The comment above the ReplaceFile call says the record must be on disk before the first file it stands for is replaced. Checking the size before ReplaceFile means that an oversized record leaves the previous marker as it was. FileProcessorDownload.cpp writes the marker in two places, and both now get the exception for an oversized record. The later write probably holds no more posts than the earlier one, but that still has to be checked there.

The second disagreement is harmless but belongs to the same rule. The writer filters out values that contain a line end, but it writes an empty value as a bare key. The reader then discards that line because its value is empty. For `owedPosts` of an empty name and L"base", the present text is "Post=", a line end, "Post=base" and a line end, and the reader returns only L"base". The new text holds only the "Post=base" line, and the reader returns the same list. Leaving out the bare key also keeps it from counting towards the limit.

Both problems come from describing the format twice. The reader has a local table of pairs that links each key to a list, while the writer repeats the same links in three `add` calls. The key strings are shared, but the pairing is not, so a new key could be added to one side and forgotten on the other. I replace both with one table, kRecordKeys, whose entries hold the key and a pointer to the PendingRecord member. FormatRecord and ParseLine both loop over it, and its order is the order in which lines are written.

The stored format must not change, since other updaters may read the marker. The keys keep their spelling, the lists keep their order, and lines of other keys are still skipped on reading. ParseLine returns after the first matching key, whereas the present loop tries the remaining keys too. Because no key is a prefix of another, the result is the same. ParseRecord adds to the record it is given, so a `distrust` text set earlier in ReadPendingRecord survives.

The reader still has to trim. A marker from another source can exceed the limit, so the loop and the resize stay as they are, and a comment there says that only such a marker is affected. The std::pair table was the reason for including the utility header, so that include goes. The comment at the top of the file should also mention the refusal and the shared table.

A test should pin the boundary from both sides. The 65,536 posts of ten characters must be written and read back in full. With the extra temporary directory, WritePendingRecord must throw an Exception whose code is EFBIG, and a marker written beforehand must still read as it did. A further case should write an empty name beside a normal one and compare the file's bytes, because the list that is read back does not show the difference. The existing round trips of names and directories cover the shared table.

@@ -2,8 +2,9 @@
  * Reads and writes the unfinished-update marker as UTF-8 "Key=value" lines. ReadPendingRecord
  * opens the marker without following a link and without blocking, and judges trust on that open
  * descriptor. It then reads a regular file only, up to the size limit, and sorts its whole lines
- * by key. WritePendingRecord turns the three lists back into lines and replaces the marker through
- * ReplaceFile, choosing the reported path and message by the step that failed.
+ * by key. WritePendingRecord turns the three lists back into lines, refuses a text that the size
+ * limit would cut on reading, and replaces the marker through ReplaceFile, choosing the reported
+ * path and message by the step that failed. One table of keys serves both directions.
  */
 #include "install/PendingUpdate.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -26,9 +26,19 @@
 
 namespace {
 
-const char kPostKey[] = "Post=";
-const char kTmpDirKey[] = "TmpDir=";
-const char kBackupDirKey[] = "BackupDir=";
+// One kind of line: its key, '=' included, and the list of the record that holds its values.
+struct RecordKey {
+    const char* key;
+    std::vector<std::wstring> PendingRecord::*values;
+};
+
+// The keys in the order in which their lines are written. No key is a prefix of another, so a
+// line belongs to at most one of them.
+const RecordKey kRecordKeys[] = {
+    {"Post=", &PendingRecord::owedPosts},
+    {"TmpDir=", &PendingRecord::tmpDirs},
+    {"BackupDir=", &PendingRecord::backupDirs},
+};
 
 // Only libMessage 5 gives MsgLib<5>; every other value gives MsgLib<26>. Both carry the path and
 // the system's text for `error`.
@@ -36,6 +46,41 @@
     const std::wstring reason = SystemErrorText(error);
     if (libMessage == 5) THROW_ERROR(MsgLib<5>(path, reason), error);
     THROW_ERROR(MsgLib<26>(path, reason), error);
+}
+
+// Whether `value`, written as one line, is read back: a line end would split it, and a key
+// without a value is dropped by ParseLine.
+bool FitsOneLine(const std::wstring& value) {
+    return !value.empty() && value.find(L'\n') == std::wstring::npos;
+}
+
+// The lines of `record`, key by key; a value that does not fit one line is left out.
+std::string FormatRecord(const PendingRecord& record) {
+    std::string text;
+    for (const RecordKey& entry : kRecordKeys)
+        for (const std::wstring& value : record.*entry.values)
+            if (FitsOneLine(value)) text += entry.key + WideToUtf8(value) + "\n";
+    return text;
+}
+
+// Adds the value of `line` (without its '\n') to the list of its key. A line of another key and
+// an empty value add nothing.
+void ParseLine(const std::string& line, PendingRecord& record) {
+    for (const RecordKey& entry : kRecordKeys) {
+        const size_t length = std::strlen(entry.key);
+        if (line.compare(0, length, entry.key) != 0) continue;
+        const std::wstring value = Utf8ToWide(line.substr(length));
+        if (!value.empty()) (record.*entry.values).push_back(value);
+        return;
+    }
+}
+
+// Adds the values of the whole lines of `text` to the lists of `record`. A last line without
+// '\n' was cut by the size limit and is never examined.
+void ParseRecord(const std::string& text, PendingRecord& record) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        ParseLine(text.substr(start, end - start), record);
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     }
     std::string text;
     char buf[4096];
+    // WritePendingRecord keeps to the limit, so only a marker from another source can be cut.
     // The loop can pass the limit by up to one buffer less a byte. For example, at limit minus one
     // byte it reads 4096 more, and the resize below trims the excess.
     while (text.size() < kPendingRecordMaxBytes) {
@@ -77,36 +123,15 @@
     ::close(fd);
     if (text.size() > kPendingRecordMaxBytes) text.resize(kPendingRecordMaxBytes);
 
-    const std::pair<const char*, std::vector<std::wstring>*> keys[] = {
-        {kPostKey, &record.owedPosts},
-        {kTmpDirKey, &record.tmpDirs},
-        {kBackupDirKey, &record.backupDirs}};
-    // Only whole lines count: a line without its end was cut by the size limit.
-    size_t start = 0;
-    // A last line without '\n' is never examined.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        for (const auto& key : keys) {
-            const size_t length = std::strlen(key.first);
-            // No key is a prefix of another, so each line fills at most one list; "Post=" alone
-            // gives an empty value, which is dropped.
-            if (line.compare(0, length, key.first) != 0) continue;
-            const std::wstring value = Utf8ToWide(line.substr(length));
-            if (!value.empty()) key.second->push_back(value);
-        }
-    }
+    ParseRecord(text, record);
     return record;
 }
 
 void WritePendingRecord(const std::wstring& marker, const PendingRecord& record) {
-    std::string text;
-    const auto add = [&text](const char* key, const std::vector<std::wstring>& values) {
-        for (const std::wstring& value : values)
-            if (value.find(L'\n') == std::wstring::npos) text += key + WideToUtf8(value) + "\n";
-    };
-    add(kPostKey, record.owedPosts);
-    add(kTmpDirKey, record.tmpDirs);
-    add(kBackupDirKey, record.backupDirs);
+    const std::string text = FormatRecord(record);
+    // ReadPendingRecord would cut a longer text and lose its last lines without a word. It is
+    // refused before anything is written, so the marker in place stays as it is.
+    if (text.size() > kPendingRecordMaxBytes) ThrowWriteError(26, marker, EFBIG);
 
     ReplaceStep failed;
     // The directory is flushed too: the record must be on disk before the first file that
